The picture preparation tests let misplaced pixels through. The shrinking test fills its source with one colour, so an average taken from the wrong block still passes. The stride test reads a single pixel from rows one pixel wide. The cropping test puts its visible points in only one pair of opposite corners. The pixel helpers also accept a column past the end of a row and silently use the next row. These tests should fail when shrinking, sample conversion or cropping takes pixels from the wrong place, and coordinates outside a picture should be an error. The existing expectations stay covered.

The weakness is that several of these tests check what a pixel contains but hardly check where it comes from. The shrinking test is the clearest case. It builds every source with `lleno` in the single colour 10, 20, 30, 255 and expects that same colour in the last result pixel. The comment there says that a wrong step or bound would show first in the last block. With a uniform source that only holds if the fault reads outside the picture or leaves bytes unwritten.

Take the 4000 x 3000 case, which shrinks to 2000 x 1500. Suppose `reducir` averaged the correct number of pixels but advanced by one column per result pixel instead of two. The last result column would then come from around column 2000 instead of columns 3998 and 3999. Under the present check the pixel is still 10, 20, 30, 255, and the test passes. If the final block is painted 200, 100, 50, 255, the faulty version still returns the background colour there, and the comparison fails.

So I give the block behind the last result pixel a colour of its own. To find that block I need the factor, and I add it as a column of the case table. It could be computed from the longer side, but that would repeat in the test the arithmetic that the test is meant to check. The table already states the rule in its comment and lists results worked out by hand, so a factor of 1, 2 or 3 per row fits it. For 4001 x 10 the factor is 3 and the last result pixel is at 1332, 2, so its block begins at column 3996 and row 6.

In that same case the source has two columns and one row that belong to no whole block. I paint from the start of the last block to the edge of the picture, leftovers included. The expected average is then the marker colour whether or not the leftovers take part, and this test makes no claim about them. What happens to leftovers is a separate question, and mixing it in here would make a failure harder to read.

Checking the last pixel alone would still miss an average that spreads too far, for example a window that reaches into the next block. For that reason I also check the result pixels to the left of the marker and above it, which must keep the background colour. Not every case has both neighbours: 6000 x 1 gives a single row, and 3 x 2500 gives a single column. Each neighbour check therefore runs only where that neighbour exists. In each listed case at least one of the two applies. All colours are opaque, so alpha weighting cannot change the expected values.

The helpers have a related gap. `pixel` computes its index from x, y and `ancho` and relies on `at()` to reject bad positions, but `at()` only knows the length of the buffer. In a 2 x 2 picture, asking for x = 2 and y = 0 gives index 8, which is a valid byte: it is the first pixel of row 1. The call returns that pixel without complaint. `poner` uses the same formula, and its comment admits that coordinates are not checked.

I put the index calculation in one place that compares x with `ancho` and y with `alto` and throws `std::out_of_range`. Both helpers then use it, so in the 2 x 2 example the read throws instead of returning a pixel from row 1. GoogleTest normally turns such an exception into a failure of the running test, so no assertion is needed inside a helper that returns a value. The `at()` calls stay, because they still catch a result whose buffer is shorter than its stated width and height require. The check needs `<stdexcept>`.

For sample conversion, the stride test has one pixel per row and reads only the second row. It proves that the row step honours the stride, but it says nothing about the step from one pixel to the next within a row. I add a 2 x 2 picture with six samples per row, two bytes of padding and a stride of 8. Comparing the whole `pixeles` vector pins the order of all four pixels and the buffer size together. The last row again ends without padding.

For cropping, the existing expectations find the visible points at 0, 0 and 3, 2 of a 4 x 3 result, which are the top-left and bottom-right corners. A faulty `recortar` that took its left edge from the first visible pixel and its right edge from the last one would satisfy them. I add the other diagonal, with points at 6, 2 and 3, 4. There the first visible pixel in row order is the rightmost, so that shortcut would get left edge 6 and right edge 3. The correct box is still 4 x 3, with the points at 3, 0 and 0, 2.

These expectations rest on what the header promises: `reducir` averages boxes, and `recortar` returns the smallest part that holds every pixel with some alpha. I therefore expect the program to meet them as it stands, and only the tests need to change. I leave the present size checks and the empty-crop check as they are. The old colour expectation in the shrinking test survives as the check on the marker's neighbours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace kiv_pdf_core::imagen {
 namespace {
@@ -21,17 +22,23 @@
   return r;
 }
 
+// Where the four bytes of a pixel begin. A column past the end of a row would give a valid index
+// into the next row, so the coordinates are checked here and not left to the buffer's length.
+std::size_t indice(const Rgba& r, std::uint32_t x, std::uint32_t y) {
+  if (x >= r.ancho || y >= r.alto) throw std::out_of_range("pixel outside the picture");
+  return (std::size_t{y} * r.ancho + x) * 4;
+}
+
 std::array<std::uint8_t, 4> pixel(const Rgba& r, std::uint32_t x, std::uint32_t y) {
-  const std::size_t i = (std::size_t{y} * r.ancho + x) * 4;
+  const std::size_t i = indice(r, x, y);
   // at() throws on a pixel outside the buffer, so a result with too few bytes fails instead of
   // being read past its end.
   return {r.pixeles.at(i), r.pixeles.at(i + 1), r.pixeles.at(i + 2), r.pixeles.at(i + 3)};
 }
 
-// The coordinates must lie inside r; they are not checked here.
 void poner(Rgba& r, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> color) {
   std::copy(color.begin(), color.end(),
-            r.pixeles.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * r.ancho + x) * 4));
+            r.pixeles.begin() + static_cast<std::ptrdiff_t>(indice(r, x, y)));
 }
 
 TEST(PicturePreparation, ShrinksByAWholeFactorSoNoSideExceeds2000) {
@@ -39,18 +46,35 @@
     // The factor is the longer side over 2000, rounded up, and the quotients are rounded down:
     // 4001 x 10 has factor 3 and gives 1333 x 3. A side never falls to zero, so 6000 x 1 becomes
     // 2000 x 1.
-    std::uint32_t ancho, alto, nuevo_ancho, nuevo_alto;
+    std::uint32_t ancho, alto, factor, nuevo_ancho, nuevo_alto;
   } casos[] = {
-      {2000, 1000, 2000, 1000}, {2001, 1000, 1000, 500}, {4000, 3000, 2000, 1500},
-      {4001, 10, 1333, 3},      {6000, 1, 2000, 1},      {3, 2500, 1, 1250},
+      {2000, 1000, 1, 2000, 1000}, {2001, 1000, 2, 1000, 500}, {4000, 3000, 2, 2000, 1500},
+      {4001, 10, 3, 1333, 3},      {6000, 1, 3, 2000, 1},      {3, 2500, 2, 1, 1250},
   };
+  const std::array<std::uint8_t, 4> base{10, 20, 30, 255};
+  const std::array<std::uint8_t, 4> marca{200, 100, 50, 255};
   for (const auto& c : casos) {
-    const Rgba r = reducir(lleno(c.ancho, c.alto, {10, 20, 30, 255}));
+    // The last block has a colour of its own, and so has whatever lies past it, so that this test
+    // does not depend on what becomes of the leftovers.
+    Rgba origen = lleno(c.ancho, c.alto, base);
+    const std::uint32_t ultimo_x = c.nuevo_ancho - 1;
+    const std::uint32_t ultimo_y = c.nuevo_alto - 1;
+    for (std::uint32_t y = ultimo_y * c.factor; y < c.alto; ++y) {
+      for (std::uint32_t x = ultimo_x * c.factor; x < c.ancho; ++x) poner(origen, x, y, marca);
+    }
+    const Rgba r = reducir(std::move(origen));
     EXPECT_EQ(r.ancho, c.nuevo_ancho) << c.ancho << "x" << c.alto;
     EXPECT_EQ(r.alto, c.nuevo_alto) << c.ancho << "x" << c.alto;
     ASSERT_EQ(r.pixeles.size(), std::size_t{r.ancho} * r.alto * 4);
-    // The last pixel comes from the last block, where a wrong step or bound would show first.
-    EXPECT_EQ(pixel(r, r.ancho - 1, r.alto - 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    // The last pixel comes from the last block, where a wrong step or bound would show first; its
+    // neighbours come from other blocks and must have nothing of its colour.
+    EXPECT_EQ(pixel(r, ultimo_x, ultimo_y), marca) << c.ancho << "x" << c.alto;
+    if (ultimo_x > 0) {
+      EXPECT_EQ(pixel(r, ultimo_x - 1, ultimo_y), base) << c.ancho << "x" << c.alto;
+    }
+    if (ultimo_y > 0) {
+      EXPECT_EQ(pixel(r, ultimo_x, ultimo_y - 1), base) << c.ancho << "x" << c.alto;
+    }
   }
 }
 
@@ -133,6 +157,13 @@
   // last row has no padding after it.
   const Rgba r = a_rgba({1, 2, 3, false, false, 5, muestras});
   EXPECT_EQ(pixel(r, 0, 1), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
+  // Two pixels in each row, so the step along a row counts too: 6 samples, then 2 of padding.
+  const std::vector<std::uint8_t> anchas{1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12};
+  const Rgba s = a_rgba({2, 2, 3, false, false, 8, anchas});
+  EXPECT_EQ(s.ancho, 2u);
+  EXPECT_EQ(s.alto, 2u);
+  EXPECT_EQ(s.pixeles, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11,
+                                                  12, 255}));
 }
 
 TEST(PicturePreparation, CropsToTheVisiblePart) {
@@ -148,6 +179,17 @@
   EXPECT_EQ(c->alto, 3u);
   EXPECT_EQ(pixel(*c, 0, 0), (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
   EXPECT_EQ(pixel(*c, 3, 2), (std::array<std::uint8_t, 4>{2, 2, 2, 255}));
+  // On the other diagonal the first visible pixel in row order is the rightmost one, so the sides
+  // cannot be taken from the first and the last.
+  Rgba cruzada = lleno(10, 8, {255, 255, 255, 0});
+  poner(cruzada, 6, 2, {3, 3, 3, 255});
+  poner(cruzada, 3, 4, {4, 4, 4, 255});
+  const auto d = recortar(cruzada);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ancho, 4u);
+  EXPECT_EQ(d->alto, 3u);
+  EXPECT_EQ(pixel(*d, 3, 0), (std::array<std::uint8_t, 4>{3, 3, 3, 255}));
+  EXPECT_EQ(pixel(*d, 0, 2), (std::array<std::uint8_t, 4>{4, 4, 4, 255}));
   // With no visible pixel there is no box to cut, and the result holds no value.
   EXPECT_FALSE(recortar(lleno(5, 5, {0, 0, 0, 0})));
 }
